The tests for TSyncCaller say too little about calls that are posted without waiting. Nothing checks that posted calls run before a later waiting call from the same thread. Nothing checks that abandon() drops posted calls, or that both kinds of call work again after a following reset(). A context object that dies with a posted call still queued is not covered either, nor is a new post after a reset or after a handler has thrown. Nobody waits on a posted call, so a mistake there stays silent. Please cover these cases and keep every existing check.

TSyncCaller offers two ways to reach the context's thread. call() blocks until the function has run and reports true or false, while post() queues the function and returns nothing. The header makes promises about both: after abandon(), or once the context object is gone, queued calls never run, and reset() makes calls possible again. The tests near these places mostly speak about waiting callers, so several of the promises about post() have no check behind them.

The gap matters because of how the two methods fail. If call() misbehaves, a thread hangs or gets the wrong boolean, and somebody probably notices. If post() runs a function after abandon(), the caller hears nothing, and the function may touch a poller that is being destroyed. Only a test that counts the runs of posted functions can expose that, so every new case keeps a counter or a list that such a run would change.

The first case I want is ordering. A poller thread may post some events and then make a waiting call, and the UI should handle them in that sequence. I test this with one worker that posts a function appending 1, posts one appending 2, and then calls one appending 3. The expected list is 1, 2, 3, and the worker's result is 1 because call() returns true. If posted functions could be overtaken, the list might read 3, 1, 2, and no check of the present tests around this place looks at such a list.

That case needs a thread that does several things in a row, and the Workers helper cannot express it today. Its call() method starts a thread whose whole job is a single m_caller.call(fn), stores 1 or 0 and increments m_finished. A bare std::thread in the test would do the job, but a failed QTRY check returns from the test function early, and destroying a std::thread that is still joinable terminates the process. Workers joins its threads in its destructor, so I prefer to keep using it.

I therefore let Workers run an arbitrary body that returns bool, under the name run(), and let call() delegate to it. The index, the pending value -1, the stored 1 or 0 and the m_finished counter all move into run() unchanged. For workers.call(fn), the body is simply m_caller.call(fn), so a call that returns true still gives result 1 and an abandoned one still gives 0. Existing uses of call() need no change, and there is only one copy of the bookkeeping.

I also consider a post() method on Workers, to mirror call(). It would start one thread per posted function, and two threads have no defined order between them, so it could not serve the ordering case. A general body is smaller and more useful. In the ordering test the list itself needs no lock, because the appended values are written on the context's thread, which is also the thread that reads the list once the worker has finished.

Next comes abandon(). The test posts one function, calls abandon(), posts a second one and then processes events. Both functions increment droppedRuns, and the expected value is 0. With a post() that ignored abandonment, the counter would be 2 at that point. The posts are made directly from the test's own thread, because waiting for a worker with QTRY_COMPARE would process events and could deliver the first function before abandon() is called.

The same test then goes on to reset(). A third function is posted while the caller is still abandoned, reset() follows immediately, and only then are events processed. The order is deliberate: if events were processed before reset(), the test could not tell whether reset() brings an abandoned post back to life. The header says that calls queued before reset() never run, so droppedRuns must still be 0 afterwards.

After that reset() the caller has to be usable again, and I check both routes. A posted function raises newRuns to 1, and then a worker's waiting call raises it to 2 and gets result 1. Checking only the dropped functions would leave room for a reset() that never clears the abandoned state, since such a caller would also keep droppedRuns at 0. The positive half of the test rules that out.

There is one narrower moment worth pinning down, when abandon() happens as the first posted function is already being delivered. The BeforeDelivery helper serves this purpose: it runs an action just before the first queued call executes. I give it an action that abandons the caller and sets a flag, then post two functions. The test waits for the flag first, so that it cannot pass merely because no delivery took place, and then expects a count of 0.

For reset(), the neighbouring test ends by showing that a waiting call runs in the new run, with newRuns at 1. I extend it with one posted function, which should bring newRuns to 2, and check once more that oldRuns is 0. That makes the new run symmetrical for the two methods. Putting it in the existing test is cheaper than a separate one, since the reset has already happened there and the counters are in place.

The dead context needs an object whose lifetime ends before the caller's, so I hold the QObject in a std::unique_ptr, which is why <memory> is needed. One function is posted, the context is destroyed, events are processed, and the count must be 0. I do not post after the destruction: TSyncCaller keeps a raw QObject pointer, and the header only promises that calls which are already queued will not run. Nor do I test a thread waiting at that moment, because the header does not say that the death of the context alone wakes it.

The last addition belongs to the test with the throwing handler. It finishes with a waiting call that runs normally, leaving runs at 1. A poller raises posted events too, so I add one post and wait for runs to reach 2. The test is driven by data for a standard exception and for anything else, so the added check applies to both rows. The two expected warnings are not affected, because the additional function does not throw.

Two risks remain. The delivery case assumes that post() reaches the context as a meta-call event, which is what BeforeDelivery watches for; this is probably so, since queued Qt calls arrive that way, but it should be confirmed against the implementation. The dead-context case also destroys the caller after its context, so the destructor must not use the pointer. The header's wording suggests that this is allowed for. Neither the class nor its header needs to change for any of these cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,13 +56,19 @@
         for (std::thread &t : m_threads)
             t.join();
     }
-    // The results of the calls, in the order the workers were started; -1 while pending.
+    // Makes one waiting call on a new worker thread; its result is what the call returned.
     void call(std::function<void()> fn)
+    {
+        run([this, fn = std::move(fn)] { return m_caller.call(fn); });
+    }
+    // Runs `body` on a new worker thread. The results are kept as 1 or 0, in the order the
+    // workers were started; -1 while pending.
+    void run(std::function<bool()> body)
     {
         const std::size_t i = m_threads.size();
         m_results.at(i) = -1;
-        m_threads.emplace_back([this, i, fn = std::move(fn)] {
-            m_results.at(i) = m_caller.call(fn) ? 1 : 0;
+        m_threads.emplace_back([this, i, body = std::move(body)] {
+            m_results.at(i) = body() ? 1 : 0;
             ++m_finished;
         });
     }
@@ -112,6 +119,24 @@
         QTRY_COMPARE(ranOn.load(), QThread::currentThread());
     }
 
+    // What one thread posts runs before a call it makes later, in the order it was posted.
+    void postedCallsRunInOrderBeforeALaterCall()
+    {
+        QObject context;
+        TSyncCaller caller(&context);
+        std::vector<int> order; // filled and read on this thread only
+        Workers workers(caller);
+        workers.run([&] {
+            caller.post([&] { order.push_back(1); });
+            caller.post([&] { order.push_back(2); });
+            return caller.call([&] { order.push_back(3); });
+        });
+        QTRY_COMPARE(workers.finished(), 1);
+        QCOMPARE(workers.result(0), 1);
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(order, expected);
+    }
+
     // The UI thread gives up on the calls (the poller is being destroyed): a caller waiting
     // on one wakes with false, later calls return false at once, and none of them runs.
     void abandonWakesWaitingCallers()
@@ -133,6 +158,53 @@
         QCOMPARE(runs.load(), 0);
     }
 
+    // Nobody waits for a posted call, so abandon() just drops it, whether it was queued before
+    // or comes after. reset() does not bring it back, but lets new calls through again.
+    void abandonDropsPostedCalls()
+    {
+        QObject context;
+        TSyncCaller caller(&context);
+        std::atomic<int> droppedRuns{0};
+        caller.post([&] { ++droppedRuns; });
+        caller.abandon();
+        caller.post([&] { ++droppedRuns; });
+        QCoreApplication::processEvents();
+        QCOMPARE(droppedRuns.load(), 0);
+
+        caller.post([&] { ++droppedRuns; });
+        caller.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(droppedRuns.load(), 0);
+
+        std::atomic<int> newRuns{0};
+        caller.post([&] { ++newRuns; });
+        QTRY_COMPARE(newRuns.load(), 1);
+        Workers workers(caller);
+        workers.call([&] { ++newRuns; });
+        QTRY_COMPARE(workers.finished(), 1);
+        QCOMPARE(workers.result(0), 1);
+        QCOMPARE(newRuns.load(), 2);
+        QCOMPARE(droppedRuns.load(), 0);
+    }
+
+    // The same when the first posted call is already on its way to the context object.
+    void abandonDropsPostedCallsBeingDelivered()
+    {
+        QObject context;
+        TSyncCaller caller(&context);
+        bool abandoned = false;
+        BeforeDelivery abandon(&context, [&] {
+            caller.abandon();
+            abandoned = true;
+        });
+        std::atomic<int> runs{0};
+        caller.post([&] { ++runs; });
+        caller.post([&] { ++runs; });
+        QTRY_VERIFY(abandoned);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs.load(), 0);
+    }
+
     // A new run of the thread starts with reset(): what the old run left queued never runs, its
     // waiting caller gets false, and calls made afterwards run again.
     void callsQueuedBeforeResetNeverRun()
@@ -158,6 +230,21 @@
         QTRY_COMPARE(workers.finished(), 2);
         QCOMPARE(workers.result(1), 1);
         QCOMPARE(newRuns.load(), 1);
+        caller.post([&] { ++newRuns; });
+        QTRY_COMPARE(newRuns.load(), 2);
+        QCOMPARE(oldRuns.load(), 0);
+    }
+
+    // The context object can die before the caller: a call still queued for it never runs.
+    void postedCallDiesWithTheContext()
+    {
+        auto context = std::make_unique<QObject>();
+        TSyncCaller caller(context.get());
+        std::atomic<int> runs{0};
+        caller.post([&] { ++runs; });
+        context.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs.load(), 0);
     }
 
     // A handler that throws is reported and goes no further: the caller is released as for
@@ -191,6 +278,8 @@
         QTRY_COMPARE(workers.finished(), 2);
         QCOMPARE(workers.result(1), 1);
         QCOMPARE(runs.load(), 1);
+        caller.post([&] { ++runs; });
+        QTRY_COMPARE(runs.load(), 2);
     }
 };
 
